Simplify how a message's text travels from its decoded mail part to the notification reader. Today the converted text and the list of characters the code page cannot hold are kept apart. The list is an output parameter in two helpers and collector state that must be emptied for each message, so the two can silently fall out of step. The same line walk and the same charset conversion call are also each written out twice. Keep the text and its list together, and state each of those steps once. Results, refusals and their order must stay exactly as they are.

The data I care about here is a pair: the text of a message in the code page in force, and the list of TUnheld entries that say where the placeholder character stands in for something the code page cannot hold. Each entry is an Offset into that text, so the list means nothing without exactly the text it was made for. The present code never expresses that relation. The text is a return value or a std::string reference, while the list is passed separately.

Following the list through the present lines shows the cost. PartText starts with Unheld_.clear(), and its last line passes Unheld_ to ToCodePage to be filled. ReadMessage passes the same member to UnquoteFromLines, and UnheldRefusal reads it again from the object while receiving the text as a parameter. ReadNotification sits between them and mentions only the text. Nothing in its signature says that a second, hidden input must match that text.

This works today only because PartText clears the member before any of its returns. If somebody adds a path that produces text without going through that first line, UnheldRefusal will apply the offsets of an earlier message to a new text. It could then refuse a sound notification or name the wrong word. I know of no such failure in the current flow, so this is a weakness of structure and not a wrong result.

I therefore want a small struct, TPartText, holding Text and UnheldChars. ToCodePage returns it, UnquoteFromLines changes both halves in place, PartText returns it as an optional, and ReadNotification and UnheldRefusal take it by const reference. A fresh value starts with an empty list, so the clearing step is no longer needed and the member can go. UnheldRefusal then uses no state of the collector and can be static.

I considered keeping the member and storing the text beside it in the collector. That would keep the pair together, but it would leave the lifetime problem: the state of one message would still outlive that message. I also considered having PartText take an output vector, as ToCodePage does now. That only moves the loose half one level up. Returning one value is the shortest way to make the mismatch hard to write.

Since ToCodePage and UnquoteFromLines both change, their shared line walk should be settled too. Both keep a lineStart, search for '\n', replace npos by the size of the text, and otherwise step one past the line end. A helper, TakeLine, can return the next line including its line end and shorten the remaining view. SplitLines is not a substitute: it also ends lines at a lone CR and stops at a NUL, and it gives the lines without their ends, whereas these two functions must carry every byte across.

In UnquoteFromLines the offset arithmetic becomes easier to read as well. At present each entry is reduced by lineStart - out.size(), plus one when its own line is quoted. The first term is simply the number of ">" characters taken off earlier lines. I can count them in a variable named removed, raise it when the current line is quoted, and subtract it from every entry that lies before the end of that line. An entry on a quoted line always stands after "From ", so the extra one applies to it.

An example confirms the arithmetic. Take windows-1251 and the UTF-8 text ">From me\nŁ 5\n" from an mbox. The whole text does not convert, the first line does, and Ł becomes the placeholder at offset 9. Under the present lines the second line has lineStart 9 and out.size() 8, so the offset becomes 8. Under the new lines removed is 1 after the first line, so the offset is again 9 - 1 = 8, which is where the placeholder stands in "From me\n" followed by the rest.

The second duplicate is in PartText. It calls g_convert once straight into the code page and once into UTF-8, and each call is followed by copying the result into a std::string and calling g_free. A helper, Converted, can own that sequence and return an optional string. The error parameter is optional, because the direct attempt has no use for its error: the present code clears it at once. g_convert accepts a null error pointer, so that call needs no GError at all.

The second attempt still needs the error, because it separates an unknown charset from text that is invalid in a known one. I keep that classification as it stands, including the comment about a converter that cannot be opened. The order of the attempts also stays: equal charset names first, then the direct conversion, then UTF-8. A part in ISO-8859-1 holding "é" under windows-1251 still fails the direct conversion, converts to UTF-8, and reaches ToCodePage with the character to be noted.

The head of PartText has two separate exits for the same outcome, one when there is no content and one when the content has no stream, with the size computed between them as zero for the missing stream. Both give an empty text. One check before the size is measured covers both, and the length can then be taken without a condition. An oversized part is still refused before its bytes are read, because the size check stays ahead of StreamBytes.

UnheldRefusal has one more awkward piece. It looks for an entry on NamesLine, then loops from HeaderLine to LastLine and scans the whole list again for each line, through a lambda that returns a lambda. The entries are in ascending order of Offset, because ToCodePage notes each at the current end of the text and unquoting keeps the order. The first entry whose line lies in the range is therefore also the one on the earliest line, and a single search finds it.

To check this, suppose HeaderLine is 3, NamesLine is 5 and LastLine is 12, with entries on lines 1, 4 and 9. The present code finds nothing on line 5, then tries line 3, then line 4, and stops at the second entry. The new search finds nothing in the range 5 to 5, then takes the first entry in the range 3 to 12, which is the same one. With a further entry on line 5, both versions choose that one first. If LastLine is below HeaderLine, neither finds anything.

Callers use ReadMail and ReadMailBytes, and neither the signatures nor the results of those functions change. Existing tests should pass as they are. The behaviour worth pinning goes through ReadMailBytes: an mbox with a quoted ">From " line ahead of a name the code page cannot hold, where the error must name the right word. A second message holding only characters the code page has, read after one with such a character in its greeting, must also give its notification. Both cases hold before and after this work, which is the point of it.

@@ -160,54 +160,78 @@
     gunichar Char = 0;
 };
 
+// A message's text in the code page in force, and the characters that Unheld stands for in it, in the
+// order of their offsets.
+struct TPartText {
+    std::string Text;
+    std::vector<TUnheld> UnheldChars;
+};
+
+// Takes the next line, with its line end, off the front of the rest of a text.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The bytes converted from one charset to another; nullopt, with error set when given, when they do
+// not convert.
+std::optional<std::string> Converted(std::string_view bytes, const char* to, const char* from,
+                                     GError** error = nullptr) {
+    gsize written = 0;
+    gchar* made = g_convert(bytes.data(), gssize(bytes.size()), to, from, nullptr, &written, error);
+    if (!made) return std::nullopt;
+    std::string text(made, written);
+    g_free(made);
+    return text;
+}
+
 // UTF-8 text in the code page in force; a character it cannot hold becomes Unheld and is noted.
-std::string ToCodePage(std::string_view utf8, std::vector<TUnheld>& unheld) {
+TPartText ToCodePage(std::string_view utf8) {
     const TTextPolicy& policy = TextPolicy();
-    if (std::optional<std::string> whole = policy.FromUtf8(utf8)) return std::move(*whole);
-    std::string text;
-    size_t lineStart = 0;
-    while (lineStart < utf8.size()) {
-        size_t lineEnd = utf8.find('\n', lineStart);
-        lineEnd = lineEnd == std::string_view::npos ? utf8.size() : lineEnd + 1;
-        const std::string_view line = utf8.substr(lineStart, lineEnd - lineStart);
+    if (std::optional<std::string> whole = policy.FromUtf8(utf8)) return {std::move(*whole), {}};
+    TPartText part;
+    while (!utf8.empty()) {
+        const std::string_view line = TakeLine(utf8);
         if (std::optional<std::string> converted = policy.FromUtf8(line)) {
-            text += *converted;
+            part.Text += *converted;
         } else {
             const gchar* end = line.data() + line.size();
             for (const gchar* c = line.data(); c < end;) {
                 const gchar* next = std::min<const gchar*>(g_utf8_next_char(c), end);
                 if (std::optional<std::string> one = policy.FromUtf8(std::string_view(c, size_t(next - c)))) {
-                    text += *one;
+                    part.Text += *one;
                 } else {
-                    unheld.push_back({text.size(), g_utf8_get_char_validated(c, next - c)});
-                    text += Unheld;
+                    part.UnheldChars.push_back({part.Text.size(), g_utf8_get_char_validated(c, next - c)});
+                    part.Text += Unheld;
                 }
                 c = next;
             }
         }
-        lineStart = lineEnd;
-    }
-    return text;
+    }
+    return part;
 }
 
 // An mbox writer quotes body lines that begin with "From " as ">From " (and ">From " as ">>From "):
 // one ">" comes off again, and the characters noted as unheld keep their places.
-void UnquoteFromLines(std::string& text, std::vector<TUnheld>& unheld) {
+void UnquoteFromLines(TPartText& part) {
     std::string out;
-    out.reserve(text.size());
-    size_t lineStart = 0, next = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-        const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
+    out.reserve(part.Text.size());
+    size_t removed = 0;
+    auto next = part.UnheldChars.begin();
+    for (std::string_view rest = part.Text; !rest.empty();) {
+        std::string_view line = TakeLine(rest);
+        const size_t lineEnd = part.Text.size() - rest.size();
         const size_t quotes = std::min(line.find_first_not_of('>'), line.size());
-        const bool quoted = quotes > 0 && line.substr(quotes).starts_with("From ");
-        for (; next < unheld.size() && unheld[next].Offset < lineEnd; ++next)
-            unheld[next].Offset -= lineStart - out.size() + (quoted ? 1 : 0);
-        out += quoted ? line.substr(1) : line;
-        lineStart = lineEnd;
-    }
-    text = std::move(out);
+        if (quotes > 0 && line.substr(quotes).starts_with("From ")) {
+            line.remove_prefix(1);
+            ++removed;
+        }
+        for (; next != part.UnheldChars.end() && next->Offset < lineEnd; ++next) next->Offset -= removed;
+        out += line;
+    }
+    part.Text = std::move(out);
 }
 
 // A mid-year moment of the year in local time: NotificationYear takes its year from it whatever the
@@ -362,52 +386,43 @@
             ++Read.MessagesSkipped;
             return true;
         }
-        std::optional<std::string> text = PartText(part, file);
+        std::optional<TPartText> text = PartText(part, file);
         if (!text) return false;
-        if (mbox) UnquoteFromLines(*text, Unheld_);
+        if (mbox) UnquoteFromLines(*text);
         return ReadNotification(*text, g_mime_message_get_date(message), file);
     }
 
     // The text part decoded and in the code page in force; nullopt when the message is refused.
-    std::optional<std::string> PartText(GMimePart* part, const std::string& file) {
-        Unheld_.clear();
+    std::optional<TPartText> PartText(GMimePart* part, const std::string& file) {
         GMimeDataWrapper* content = g_mime_part_get_content(part);
-        if (!content) return std::string();
-        GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
-        const int64_t size = encoded ? g_mime_stream_length(encoded) : 0;
+        GMimeStream* encoded = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+        if (!encoded) return TPartText();
+        const int64_t size = g_mime_stream_length(encoded);
         if (size > TextPartLimit) {
             Refuse(file, Concat({"its text part of ", std::to_string(size),
                                  " bytes is too large to be a notification"}));
             return std::nullopt;
         }
-        if (!encoded) return std::string();
         const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
         const std::string bytes = StreamBytes(encoded);
         if (encoding == GMIME_CONTENT_ENCODING_BASE64 && !Base64Decodes(bytes)) {
             Refuse(file, "its base64 text does not decode");
             return std::nullopt;
         }
-        const std::string decoded = Decoded(bytes, encoding);
-        const std::string_view raw = decoded;
+        std::string decoded = Decoded(bytes, encoding);
         const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
         // Without a charset the bytes are taken as the code page's, as those of a notification file.
-        if (!charset || !*charset || raw.empty()) return std::string(raw);
-        gsize written = 0;
-        GError* error = nullptr;
+        if (!charset || !*charset || decoded.empty()) return TPartText{std::move(decoded), {}};
         // The code page's own charset: the bytes stand as those of a notification file. Else straight
         // into the code page when iconv knows it and every character has a byte there; else through
         // UTF-8, which tells what stands in the way.
         const char* from = g_mime_charset_iconv_name(charset);
         const char* codePage = g_mime_charset_iconv_name(TextPolicy().CodePage().c_str());
-        if (g_ascii_strcasecmp(from, codePage) == 0) return std::string(raw);
-        if (gchar* direct =
-                g_convert(raw.data(), gssize(raw.size()), codePage, from, nullptr, &written, &error)) {
-            std::string text(direct, written);
-            g_free(direct);
-            return text;
-        }
-        g_clear_error(&error);
-        gchar* utf8 = g_convert(raw.data(), gssize(raw.size()), "UTF-8", from, nullptr, &written, &error);
+        if (g_ascii_strcasecmp(from, codePage) == 0) return TPartText{std::move(decoded), {}};
+        if (std::optional<std::string> direct = Converted(decoded, codePage, from))
+            return TPartText{std::move(*direct), {}};
+        GError* error = nullptr;
+        const std::optional<std::string> utf8 = Converted(decoded, "UTF-8", from, &error);
         if (!utf8) {
             // A converter that cannot be opened fails as "no conversion", or as "failed" the first time.
             const bool unknown = !error || error->domain != G_CONVERT_ERROR ||
@@ -418,19 +433,17 @@
                    charset);
             return std::nullopt;
         }
-        const std::string converted(utf8, written);
-        g_free(utf8);
-        return ToCodePage(converted, Unheld_);
+        return ToCodePage(*utf8);
     }
 
     // The notification of a message's text. Its year comes from the Date, so a notification without a
     // usable Date is refused; a text without one needs none.
-    bool ReadNotification(const std::string& text, GDateTime* date, const std::string& file) {
+    bool ReadNotification(const TPartText& part, GDateTime* date, const std::string& file) {
         TNotificationRead read =
-            NotificationToBaseLine(text, ReaderName, date ? InYear(g_date_time_get_year(date)) : 0);
+            NotificationToBaseLine(part.Text, ReaderName, date ? InYear(g_date_time_get_year(date)) : 0);
         if (!date && (read.Error || !read.BaseLine.empty()))
             return Refuse(file, "it has no usable Date header");
-        if (std::optional<TNotificationError> unheld = UnheldRefusal(read, text))
+        if (std::optional<TNotificationError> unheld = UnheldRefusal(read, part))
             read.Error = std::move(unheld);
         if (read.Error) {
             TNotificationError& error = *read.Error;
@@ -452,9 +465,11 @@
     // The refusal of a notification that was read from lines holding a character the code page cannot
     // hold: it names the character and the word it stands in, one in the players' names first. Nothing
     // when no such character lies in the lines read, whatever else the reader made of them.
-    std::optional<TNotificationError> UnheldRefusal(const TNotificationRead& read,
-                                                    std::string_view text) const {
-        if (Unheld_.empty() || read.HeaderLine == 0) return std::nullopt;
+    static std::optional<TNotificationError> UnheldRefusal(const TNotificationRead& read,
+                                                           const TPartText& part) {
+        const std::vector<TUnheld>& unheld = part.UnheldChars;
+        if (unheld.empty() || read.HeaderLine == 0) return std::nullopt;
+        const std::string_view text = part.Text;
         const std::vector<std::string_view> lines = SplitLines(text);
         // The 1-based line of an offset: the last line that starts at or before it.
         auto lineOf = [&](size_t offset) {
@@ -462,13 +477,16 @@
                 lines, offset, {}, [&](std::string_view line) { return size_t(line.data() - text.data()); });
             return size_t(after - lines.begin());
         };
-        auto onLine = [&](size_t line) {
-            return [&, line](const TUnheld& u) { return lineOf(u.Offset) == line; };
+        // The first character noted on the lines first..last: offsets ascend, so no line before has one.
+        auto firstOn = [&](size_t first, size_t last) {
+            return std::ranges::find_if(unheld, [&](const TUnheld& u) {
+                const size_t line = lineOf(u.Offset);
+                return line >= first && line <= last;
+            });
         };
-        auto found = std::ranges::find_if(Unheld_, onLine(read.NamesLine));
-        for (size_t line = read.HeaderLine; found == Unheld_.end() && line <= read.LastLine; ++line)
-            found = std::ranges::find_if(Unheld_, onLine(line));
-        if (found == Unheld_.end()) return std::nullopt;
+        auto found = firstOn(read.NamesLine, read.NamesLine);
+        if (found == unheld.end()) found = firstOn(read.HeaderLine, read.LastLine);
+        if (found == unheld.end()) return std::nullopt;
         const size_t line = lineOf(found->Offset);
         const std::string_view shown = lines[line - 1];
         const size_t at = std::min(found->Offset - size_t(shown.data() - text.data()), shown.size());
@@ -488,7 +506,6 @@
 
     const TMailProgress* Progress_;
     size_t Total_ = 0;
-    std::vector<TUnheld> Unheld_;
 };
 
 }  // namespace
